Make finish return promptly once the child itself has ended. Today, if the child exits but a process it started still holds stdout or stderr, finish sits there until the deadline, reports a normal exit and leaves that process running. If such a process has left the child's group, finish can even hang past the deadline after the watchdog kill. Allow leftover output a couple of seconds, even past the deadline, then kill what remains of the group and return the child's real exit status. Output still unread at that point may be dropped. Otherwise one stray helper stalls the suite.

The present finish treats end of output as its first sign that the child is done. It loops on pump until pump returns false or the deadline passes, and it asks waitpid about the child only after that loop. End of file on a pipe does not mean that the child has ended, though. It means that no process holds a write end any more, and every process that the child forks inherits those write ends unless it redirects them.

So when the child exits and a background process lives on with the same stdout or stderr, the first loop has nothing to stop it but the clock. Each pump call times out and returns true, since a timeout is not the end of output. At the deadline, waitpid with WNOHANG returns the pid at once, because the child became a zombie long ago. The done == 0 branch is skipped, so killed_by_watchdog stays false and nothing is killed.

Take argv of /bin/sh, -c and "echo hi; sleep 300 &" with the 60-second kWatchdog as the deadline. The shell exits almost immediately, but sleep holds both pipes. The present lines return after about 60 seconds with exit_status 0, killed_by_watchdog false and out equal to "hi\n", and sleep keeps running. The result looks healthy, so the lost minute is easy to miss.

The second problem is worse. After the watchdog kill, finish runs pump(100) until it returns false, with no look at the clock. The kill goes to the group -pid_ and to pid_, so a descendant that has called setsid survives it. If that descendant still holds a pipe, the loop continues for as long as the descendant lives. The header promises that every wait is bounded so that a hung host cannot hang the suite, and this loop breaks that promise.

The root of both problems is the same: the end of the output stands in for the end of the child. I therefore want finish to go by the child's exit and to treat the remaining output as something with a short time limit of its own. Reading has to continue while the child runs, because a child blocked on a full pipe would never exit. The new loop therefore alternates between a check of the child and a pump call, and it sleeps 10 ms instead once both descriptors are -1.

The check must not reap the child. If I used waitpid with WNOHANG there, the pid would be released, and a later kill of -pid_ could in principle reach a group that belongs to somebody else. The destructor already guards against signalling a reused pid. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so the number stays reserved until finish has done its killing. While the child runs, waitid leaves si_pid at 0, which is how has_ended tells the two states apart.

If waitid fails, has_ended returns true. A failure means that there is no such child to wait for, and looping until the deadline would not change that. The present code behaves similarly, since a waitpid result of -1 also ends its waiting loop and leaves status at 0.

Once the child has ended or has been killed, a drain step reads until both pipes reach end of file or until kDrainGrace is over. I set that grace to 2 seconds. An ordinary child has closed its write ends by exiting, so the drain reads what is buffered and stops without using up the grace. The grace matters only when some other process holds a pipe, and it gives a helper that is just about to finish a chance to write its last lines.

If the first drain runs out and the watchdog has not fired, finish kills the group and drains once more. I considered killing the group as soon as the child exits, which would be simpler. That would cut off a helper that needs only a few milliseconds more, and it would also kill a background process that had properly closed both streams. With the kill tied to a pipe that is still open after the grace, such a process is left alone, just as the present lines leave it.

The other obvious alternative is to keep the present order and merely put a limit on the pump(100) loop. That would cure the hang after the watchdog kill, but the first case would still cost the full deadline and leave the background process alive. Both symptoms need the exit check to come first, so I rewrite the waiting part of finish as a whole.

With the new lines, the same shell example gives exit_status 0, killed_by_watchdog false and out equal to "hi\n" after roughly 2 seconds, and sleep is killed with the group. For "setsid sleep 300 & sleep 300", the shell is still waiting at the deadline, so the watchdog kills the group and the drain gives up after at most 2 seconds. The result is exit_status -1 with killed_by_watchdog true, whereas the present loop would go on until the detached sleep ends. If the child exits by itself and a detached process holds the pipe, both drains run out, which comes to about 4 seconds.

Some effects are visible to a caller. Output that a descendant writes after the grace is no longer gathered, where today it would be gathered up to the deadline. finish may also overrun the deadline by the drain time, though that time is now limited. In return, if the deadline has already passed and the child has already exited, the buffered output is now read, whereas today the first loop does not run at all in that situation. killed_by_watchdog keeps its meaning: it is true only when the child itself was still running at the deadline.

The final waitpid collects the status for both paths. It blocks only after a watchdog kill, because only then can the child still be on its way out; otherwise the child is already a zombie and WNOHANG is enough. The pair of kill calls is now needed in the destructor and twice in finish, so kill_group holds it, with a comment that it is valid only before the child is reaped. The comment in pump should also warn that a loop around it needs its own time limit, since the missing limit is what caused the hang.

A test should pin down the shell example: exit_status 0, out equal to "hi\n", killed_by_watchdog false, and a return well before a generous deadline. A second test should use a short deadline with the setsid variant and check that finish returns within a few seconds of it with killed_by_watchdog true. It is also worth checking that a child which writes more than a pipe can hold and then exits still has its complete output in out. The time bounds should be loose, because a loaded machine can stretch them.

@@ -2,7 +2,10 @@
  * Forks a program with stdout and stderr on pipes and gathers both into strings. The constructor
  * fills in pid_ and the two descriptors; after that the wait methods and finish read through pump,
  * where a descriptor of -1 means that stream is over. Both pipes are drained whichever one is
- * waited for, since a full pipe would block the child. finish takes the exit status and clears
+ * waited for, since a full pipe would block the child. finish goes by the exit of the child, not by
+ * the end of its output: a descendant that inherited the pipes can hold them open for as long as it
+ * lives. Once the child has ended, its pipes get a short grace; then the group is killed, and what
+ * a process outside the group still holds is given up. finish takes the exit status and clears
  * pid_, so it comes last.
  */
 #include "child_process.h"
@@ -17,6 +20,21 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How long the pipes may take to reach end of file once the child has ended or was killed. An
+// ordinary child closes them by exiting, so only a descendant that holds them uses this up.
+constexpr auto kDrainGrace = std::chrono::seconds(2);
+
+// Kills the child's process group and the child. Only for a child not yet reaped: until then its
+// pid stays reserved and cannot have passed to another process.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool reader_gone) {
     int out[2];
@@ -56,8 +74,7 @@
     // finish leaves -1 here, so a pid already reaped, which the system may have reused, is not
     // signalled.
     if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        kill_group(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
@@ -67,7 +84,8 @@
 bool ChildProcess::pump(int wait_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (out_fd_ < 0 && err_fd_ < 0) return false;
-    // A timeout is not the end of output, so the caller goes on.
+    // A timeout is not the end of output, so the caller goes on. That end may be long in coming
+    // while another process holds a write end, so a loop around pump needs a time limit of its own.
     if (::poll(fds, 2, wait_ms) <= 0) return true;
     int* descriptors[2] = {&out_fd_, &err_fd_};
     std::string* sinks[2] = {&out_, &err_};
@@ -95,6 +113,15 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 100));
 }
 
+// True once the child has exited or died by a signal. WNOWAIT leaves it unreaped, so kill_group may
+// still follow.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    // A failure means there is no such child, so there is nothing left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 }  // namespace
 
 bool ChildProcess::wait_for_stdout_lines(std::size_t lines, Clock::time_point deadline) {
@@ -121,24 +148,36 @@
 
 Finished ChildProcess::finish(Clock::time_point deadline) {
     Finished result{-1, false, {}, {}};
-    // Drains before waiting for the exit: a child blocked on a full pipe would never end.
-    while (Clock::now() < deadline && pump(ms_until(deadline))) {
+    // Reads while waiting for the exit: a child blocked on a full pipe would never end.
+    while (!has_ended(pid_)) {
+        if (Clock::now() >= deadline) {
+            result.killed_by_watchdog = true;
+            kill_group(pid_);
+            break;
+        }
+        if (out_fd_ >= 0 || err_fd_ >= 0) {
+            pump(ms_until(deadline));
+        } else {
+            ::usleep(10000);  // both streams are over, so pump would return at once
+        }
+    }
+    // Picks up what is left in the pipes; false when the grace runs out before both reach end of
+    // file.
+    const auto drain = [this] {
+        const Clock::time_point limit = Clock::now() + kDrainGrace;
+        while (pump(ms_until(limit))) {
+            if (Clock::now() >= limit) return false;
+        }
+        return true;
+    };
+    if (!drain() && !result.killed_by_watchdog) {
+        // The child ended by itself, but a process it started still holds a pipe.
+        kill_group(pid_);
+        drain();  // a process that left the group may still hold on; its output is given up
     }
     int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    while (done == 0 && Clock::now() < deadline) {
-        ::usleep(10000);
-        done = ::waitpid(pid_, &status, WNOHANG);
-    }
-    if (done == 0) {
-        result.killed_by_watchdog = true;
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        // Picks up what the child had written before the kill, until both pipes reach end of file.
-        while (pump(100)) {
-        }
-    }
+    // Only a child killed just now can still be on its way out; any other has ended already.
+    ::waitpid(pid_, &status, result.killed_by_watchdog ? 0 : WNOHANG);
     pid_ = -1;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out_;
